The skin shop shows its lines in a window that the player drags sideways, but nothing on the card says where on the strip the window stands or how much of it lies out of sight. Only about five of the twelve columns fit, so a player can take the first columns for the whole offer.

Show, under the window, which part of the strip is in view, correct from the first moment and following the strip as it moves. It should stay within its own bounds when the strip is pulled past an end, and must not take taps or drags.

The window is 1016 wide, and its `ScrollRect` has vertical movement switched off and the elastic movement type set. The strip inside is a grid of two rows with a 14 gap. A line picture of 220 x 290 at the scale 0.82 gives cells of 180.4 x 237.8, so one column with its gap takes 194.4, and the window holds a little over five columns. The program fills the strip with 24 skins, which makes twelve columns. More than half of the shop is therefore off to the right, and the panel builder puts nothing on the card that tells the player so.

The need is for two pieces of information: how large a share of the strip is visible, and where that share lies. A thin bar with a thumb gives both, because the thumb's width shows the share and its place shows the position. Arrow buttons at the window's sides would only say that there is more in some direction. They would also need pictures, and I don't know of suitable ones among the shop's art. Two plain `Fill` rectangles need no art at all.

For the movement I use `onValueChanged` of the `ScrollRect`, which reports every move of the content with a normalised position, where x is 0 at the left end and 1 at the right end. That covers dragging, the inertia after release and the elastic spring back with one listener. The alternative is a new component that polls the strip in `Update`, which would be more code for the same result. The listener captures the thumb's `ObjectHandle` and checks it before use, in the same spirit as `Bind`, so a late event after the thumb is destroyed does no harm.

The thumb's width has to be right before any event arrives, and while the template is being built the strip has no lines and a width of zero. Measuring the strip at that point would give a useless answer. I compute its length from the layout constants and `SysDefine::ShopSkinItemNum` instead: twelve columns of 180.4, eleven gaps of 14 and 8 of padding at each end make 2334.8. The visible share is then 1016 / 2334.8, about 0.435, and on a bar 400 wide the thumb comes to about 174.

That calculation is only trustworthy if the grid uses the same numbers. Today the row count is a bare 2 in both `kWindowSize` and `SetConstraintCount`, and the side padding is a bare 8 in `SetPadding`. I give both a name, `kRows` and `kStripEnd`, and use the names in the grid and in the length. The values do not change, so the window is still 497.6 high and the lines stand where they stand now. The column count rounds up, so an odd number of skins still gets its last, half-filled column.

The elastic edge is the main edge case. When the player pulls the strip past an end, the normalised position can probably leave the range 0 to 1, and an unclamped thumb would slide out of the bar. `ThumbX` clamps the value first. The thumb can travel 400 less 174, about 226, so its centre runs from about -113 to 113 around the middle of the bar. At position 0 it stands at -113, and that is also where it is built, which matches a strip that starts at its left end.

Two inputs make this concrete. Dragging the strip by one column moves it 194.4 of the 1318.8 that are out of view, a normalised x of about 0.147. At present the card gives no sign of that beyond the lines themselves; with the bar, the thumb goes from about -113 to about -80. Pulling past the right end to a normalised x of 1.08 would put an unclamped thumb at about 131, beyond its place at the end, while the clamped one stays at about 113.

The bar has to fit on the card. The window starts at 114 from the top and ends at 611.6, and the card is 640 high. With a gap of 6 and a height of 8 the bar ends at 625.6, about 14 above the card's lower edge. How it sits against the border drawn in the card's picture still has to be checked on screen. Both rectangles go through `NoTap`, so they take no input themselves.

If the skins ever fitted in the window, the computed thumb would be wider than the bar and its travel negative. A `static_assert` that the strip is longer than the window catches this at compile time, which suits a length made wholly of constants. I prefer it to code that hides the bar in a situation the shop does not have.

A test should instantiate the panel, fill it and check that the thumb starts with its left edge on the bar's left edge. It should then set the horizontal position to 1 and, after a frame, find the right edges together, and check a middle position as well. Comparing the laid-out width of the strip with 2334.8 would guard the calculated length, and a pull beyond either end should leave the thumb inside the bar.

@@ -1,6 +1,8 @@
 // The skin shop: the shop card with a window on a strip of skin lines, two to a column,
-// dragged sideways; and the line "Prefabs/SkinShopItem": the mark on a white cell in the
-// line's slot, the price in coins, and the four state objects in the button place.
+// dragged sideways, and under it a bar that shows which part of the strip is in view; and the
+// line "Prefabs/SkinShopItem": the mark on a white cell in the line's slot, the price in
+// coins, and the four state objects in the button place.
+#include <algorithm>
 #include <string>
 
 #include "engine/SysDefine.h"
@@ -29,9 +31,19 @@
 constexpr rt::Vec2 kLinePicture{220, 290};
 constexpr rt::Vec2 kLineSize{220 * kLine, 290 * kLine};
 constexpr float kLineGap = 14;
+constexpr int kRows = 2;
 // The window on the strip, in the card's coordinates.
 constexpr rt::Vec2 kWindowCorner{42, 114};
-constexpr rt::Vec2 kWindowSize{1016, 2 * kLineSize.y + kLineGap + 8};
+constexpr rt::Vec2 kWindowSize{1016, kRows * kLineSize.y + (kRows - 1) * kLineGap + 8};
+// The whole strip: a column for every two skins, and clear space at both ends.
+constexpr int kColumns = (SysDefine::ShopSkinItemNum + kRows - 1) / kRows;
+constexpr float kStripEnd = 8;
+constexpr float kStripLength = kColumns * kLineSize.x + (kColumns - 1) * kLineGap + 2 * kStripEnd;
+static_assert(kStripLength > kWindowSize.x, "the position bar needs a strip that scrolls");
+// The bar under the window; its thumb is to the bar as the window is to the strip.
+constexpr rt::Vec2 kBarSize{400, 8};
+constexpr float kBarGap = 6;
+constexpr float kThumbWidth = kBarSize.x * kWindowSize.x / kStripLength;
 
 // A point of the line picture, scaled into the line.
 constexpr rt::Vec2 OnLine(float x, float y) {
@@ -83,6 +95,32 @@
     item.uiGmObj_findInGame = find.Handle();
 }
 
+// The thumb's place from the bar's centre, for a position 0..1 along the strip. An elastic
+// pull takes the strip past its ends; the thumb stops at the ends of the bar.
+float ThumbX(float along) {
+    const float travel = kBarSize.x - kThumbWidth;
+    return (std::clamp(along, 0.0f, 1.0f) - 0.5f) * travel;
+}
+
+// The bar under the window: the thumb shows which part of the strip is in view and follows
+// every move of it. The bar only shows; taps and drags pass through.
+void PositionBar(rt::GameObject& content, rt::ScrollRect& scroll) {
+    const float centreY = kWindowCorner.y + kWindowSize.y + kBarGap + kBarSize.y / 2;
+    rt::GameObject& bar =
+        Centered(content, "PositionBar", kBarSize,
+                 FromTopLeft(kPanelSize, kWindowCorner.x + kWindowSize.x / 2, centreY));
+    NoTap(Fill(bar, rt::Color{0, 0, 0, 0.3f}));
+
+    // The strip starts at its left end, and so does the thumb.
+    rt::GameObject& thumb = Centered(bar, "Thumb", {kThumbWidth, kBarSize.y}, {ThumbX(0), 0});
+    NoTap(Fill(thumb, rt::Color{1, 1, 1, 0.85f}));
+    scroll.onValueChanged.AddListener([handle = thumb.Handle()](rt::Vec2 at) {
+        if (rt::GameObject* live = handle.Get()) {
+            live->Transform().SetAnchoredPosition({ThumbX(at.x), 0});
+        }
+    });
+}
+
 void BuildSkinShopPanel(rt::GameObject& root) {
     root.Transform().StretchToParent();
     root.AddComponent<rt::CanvasGroup>();
@@ -98,6 +136,7 @@
     rt::ScrollRect& scroll = window.AddComponent<rt::ScrollRect>();
     scroll.SetVertical(false);
     scroll.SetMovementType(rt::ScrollRect::MovementType::Elastic);
+    PositionBar(content, scroll);
 
     rt::GameObject& strip = Stretched(window, "Items");
     rt::RectTransform& stripRect = strip.Transform();
@@ -110,8 +149,8 @@
     grid.SetSpacing({kLineGap, kLineGap});
     grid.SetStartAxis(rt::GridLayoutGroup::Axis::Vertical);
     grid.SetConstraint(rt::GridLayoutGroup::Constraint::FixedRowCount);
-    grid.SetConstraintCount(2);
-    grid.SetPadding({8, 8, 4, 4});
+    grid.SetConstraintCount(kRows);
+    grid.SetPadding({kStripEnd, kStripEnd, 4, 4});
     grid.SetChildAlignment(rt::TextAnchor::MiddleLeft);
     strip.AddComponent<rt::ContentSizeFitter>().SetHorizontalFit(
         rt::ContentSizeFitter::FitMode::PreferredSize);
